Numbers pasted from web pages, spreadsheets or PDFs often carry a typographic minus sign (U+2212) or are padded with a no-break, narrow no-break, figure or thin space. Today such text is not read as a number, although it looks correct on screen, and callers that pass a default silently get that default. Please have the float and integer readers accept UTF-8 U+2212 wherever a minus is allowed, including the exponent, and ignore those four spaces around the number. Spaces inside a number must still be refused, and text that reads today must keep its value.

Both TryStrToFloat and TryStrToInt start by trimming with IsBlank, which knows four characters: space, tab, carriage return and line feed. It takes a single char, so it cannot recognise a blank that occupies two or three bytes in UTF-8. A no-break space is the bytes C2 A0, and neither of them is in that set. The trimming loops therefore stop immediately, and the blank stays attached to the number.

The sign has the same limitation. TryStrToFloat compares text[i] with '+' and '-', once for the leading sign and once for the exponent sign. TryStrToInt steps over a '+' itself and leaves '-' to std::from_chars. U+2212 is the three bytes E2 88 92, so none of these comparisons match it.

This matters because the failure is hard to notice. The assistant reads its target with SafeStrToF(edTargetSOC->Text(), 80), so a pasted 65 with a no-break space in front of it becomes 80 without any message. StrToFloat at least throws, but its message quotes a text that looks like a perfectly good number.

The integer reader shows the cause exactly. For U+2212 followed by 42, the text is five bytes long, nothing is trimmed, and the first byte is not '+'. from_chars then starts at E2, finds no digits and reports an error, so TryStrToInt returns false. With the new code, the sign is recognised, i moves to 3, the digits give a magnitude of 42, and out becomes -42.

The exponent is the second example. For "2e" followed by U+2212 and 3, the present code copies "2e" into buf, does not recognise the sign, and reaches the exponent digit loop at a byte that is not a digit. expDigits stays 0, and the comment in the file's grammar check suggests that such an exponent is refused. With the new code, buf holds "2e-3" in plain ASCII, and from_chars can read it as 0.002.

One alternative is to replace these sequences with ASCII characters in a std::string before parsing. That would be short, but it would build an extra string for every number read. It would also turn a no-break space in the middle of a number into a plain space, which is more rewriting than the readers need. The float reader already copies its input into a stack buffer, so the exponent sign can be normalised there at no extra cost.

Another alternative is to clean the text in each caller. Some callers already pass Trim(...) results and others pass raw text, so the handling would soon differ between fields. The accepted grammar belongs in these two functions, and the other readers reach it through them. The public description of that grammar speaks of optional blanks and an optional sign, and it remains accurate.

I put the recognition into small helpers in the anonymous namespace. LeadingBlank and TrailingBlank return the byte length of a blank at either end, and TrimBlanks removes them until none is left. TakeSign moves the index past one sign and returns '+' or '-', or '\0' when there is no sign. Both readers share these helpers, so the integer and float grammars cannot drift apart.

The set stays deliberately small. No-break, narrow no-break, figure and thin spaces are the ones that number formatting commonly uses, and U+2212 is unambiguously a minus. I leave the en dash out, because it usually marks a range, and reading it as a negative sign could hide a mistake. Matching whole UTF-8 sequences also means that a stray byte such as a lone A0 is never removed.

TrimBlanks works only at the two ends. A no-break space used for grouping, as in 1 000, remains inside the text, and the digit loop stops there just as it does at an ordinary space. A blank between the sign and the first digit is not skipped either, because TakeSign consumes the sign and nothing more. Thousands separators are therefore no more accepted than before.

The integer path needs more care than the float path, because from_chars cannot be given a U+2212. I read the sign first and then parse the digits into an unsigned long long. An unsigned from_chars accepts no minus of its own, so "+-5" is still refused, and so is "--5". An empty remainder after the sign is also an error, so a lone sign does not become 0.

Unsigned parsing makes an explicit range check necessary. The limit is the largest long long, plus one when the number is negative. The text -9223372036854775808 gives the magnitude 9223372036854775808, which passes only with a minus. To avoid overflow in the conversion, I subtract 1 from the magnitude before negating it, and subtract 1 again afterwards. A magnitude of 0 skips that step, so "-0" still gives 0.

The buffer bound also has to hold. The limit of 400 applies to bytes after trimming, and each byte written to buf corresponds to at least one input byte, because a three-byte exponent minus is written as a single '-'. The leading sign is not copied at all. So the 404-byte buffer remains large enough, and I correct its comment to speak of bytes. The float sign is still applied separately, which keeps negative zero for "-0" and gives it for the typographic form too.

Tests should cover each of the four spaces on both sides, U+2212 as the leading sign for both readers, and U+2212 in an exponent. They should also pin the refusals: a no-break space between digits, two signs in a row, and a sign with no digits. For integers, both ends of the long long range and the first value beyond each end are worth checking. Callers that read files through these functions will accept the same characters, which is harmless because it only widens what can be read.

@@ -2,8 +2,9 @@
  * Reads numbers from text. TryStrToFloat trims blanks and checks the text against the accepted
  * grammar while copying it into a point-separated buffer. It hands that buffer to std::from_chars,
  * so any decimal separator works without touching the C locale. The other float readers only
- * choose which separators to try and what to do on failure. TryStrToInt reads decimal integers
- * through from_chars after stepping over a leading '+'.
+ * choose which separators to try and what to do on failure. TryStrToInt reads the sign of a
+ * decimal integer itself and the digits through from_chars. Both also take what comes along with
+ * pasted numbers, as UTF-8: no-break and thin spaces around the number, and U+2212 as a minus.
  */
 #include "common/NumParse.h"
 
@@ -19,6 +20,56 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks outside ASCII that number formatting puts around numbers, as UTF-8.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kUtf8Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay, so "1 000" is still refused by the readers.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Steps i over one sign and returns it as '+' or '-'. Without a sign at i it returns '\0' and
+// leaves i alone.
+char TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
 
 // Decimal order of magnitude of a validated number text ("digits[.digits][e[sign]digits]"):
 // the power of ten of its first significant digit, plus one (so 1..9.99 gives 1, 0.5 gives 0).
@@ -55,22 +106,17 @@
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& out, char decimalSep) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    // Each copied byte stands for one input character and the sign is not copied, so 400
-    // characters never overrun the 404-byte buffer.
-    if (b == e || e - b > 400) return false;
+    text = TrimBlanks(text);
+    const size_t e = text.size();
+    // Each copied byte stands for at least one input byte and the leading sign is not copied, so
+    // 400 bytes never overrun the 404-byte buffer.
+    if (e == 0 || e > 400) return false;
 
     // Validate and copy into a point-separated buffer for from_chars.
     char buf[404];
-    size_t n = 0, i = b;
-    bool neg = false;
+    size_t n = 0, i = 0;
     // The sign is kept apart and applied at the end, so "-0" yields negative zero.
-    if (text[i] == '+' || text[i] == '-') {
-        neg = text[i] == '-';
-        ++i;
-    }
+    const bool neg = TakeSign(text, i) == '-';
     int mantDigits = 0;
     while (i < e && IsDigit(text[i])) { buf[n++] = text[i++]; ++mantDigits; }
     // Only the given separator counts as a decimal point: with ',' the text "1.5" stops at the
@@ -85,7 +131,8 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         buf[n++] = 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
+        // from_chars knows only the ASCII signs, so U+2212 goes into the buffer as '-'.
+        if (const char sign = TakeSign(text, i)) buf[n++] = sign;
         int expDigits = 0;
         while (i < e && IsDigit(text[i])) { buf[n++] = text[i++]; ++expDigits; }
         // An exponent mark needs digits, so "1e" and "1e+" are refused.
@@ -137,23 +184,26 @@
 }
 
 bool TryStrToInt(std::string_view text, long long& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    if (b == e) return false;
-    size_t i = b;
-    // from_chars takes a '-' but not a '+', so a '+' is stepped over here and must be followed by
-    // a digit, which refuses "+-5".
-    if (text[i] == '+') {
-        ++i;
-        if (i == e || !IsDigit(text[i])) return false;
-    }
-    long long v = 0;
-    auto res = std::from_chars(text.data() + i, text.data() + e, v, 10);
-    // Values outside the long long range and trailing characters, as in "12a" or "1.5", read as
-    // not a number.
-    if (res.ec != std::errc() || res.ptr != text.data() + e) return false;
-    out = v;
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    size_t i = 0;
+    // from_chars knows neither '+' nor U+2212, so the sign is read here. The unsigned read below
+    // takes no sign of its own, which refuses "+-5" and "--5".
+    const bool neg = TakeSign(text, i) == '-';
+    const char* const end = text.data() + text.size();
+    unsigned long long magnitude = 0;
+    auto res = std::from_chars(text.data() + i, end, magnitude, 10);
+    // Trailing characters, as in "12a" or "1.5", and values outside the long long range read as
+    // not a number. The range reaches one further below zero than above it.
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    if (magnitude > kMax + (neg ? 1u : 0u)) return false;
+    // The lowest long long has no positive counterpart, so one less is negated and the one is
+    // taken off afterwards.
+    if (neg && magnitude > 0)
+        out = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        out = static_cast<long long>(magnitude);
     return true;
 }
 
